The line-up's list of differing inputs misses a value that a later vehicle has and the first vehicle lacks, so what the report shows depends on the order in which the vehicles are given. List such values too, with an empty entry for each vehicle without one.

differencesOf collects the keyed values of every vehicle, but its loop runs over values.front(). A key that the first vehicle lacks is therefore never looked at, whatever the other vehicles hold. The opposite case already works: when a later vehicle lacks a key, the lookup yields an empty string and the key counts as differing. LineupDifference is described as leaving a value empty where a vehicle has no such value, so the gap is in the choice of keys and not in the comparison.

Take a first vehicle with a=1, c=3 and a second with a=1, b=2, c=3. At present only a and c are compared, both are equal, and the result is empty. If the two vehicles are swapped, b is reported with "2" and "". With the keys of all vehicles taken together, the first order also reports b, with "" and "2".

I gather the keys in a small helper and leave the value lookup and the adjacent_find test as they are. A std::set would be shorter, but it would sort the keys alphabetically. keyedValues promises key order without saying that this order is alphabetical, so a set could reorder the existing rows. Instead, the first vehicle's keys keep their order, and a key new to the list goes right after the key that precedes it in its own vehicle, or to the front if none does. In the example this gives a, b, c. When several later vehicles each bring different new keys at the same spot, their relative order depends on the order of the vehicles. I accept that, because nothing here gives me a comparison for keys.

A test should pin down both orders of the example, and a key held only by the third of three vehicles, which must appear once with two empty values before its own. Vehicles with the same keys must give the same rows in the same order as today. The page and the JSON probably need no change, since a row still has one value per vehicle.

@@ -216,15 +216,30 @@
   return v;
 }
 
-// Only the first vehicle's keys are compared. For each key, every vehicle's value is taken, with
+// Every key that any vehicle holds, once. The first vehicle's keys keep their order; a key new to
+// the list goes right after the key that precedes it in its own vehicle, or first if none does.
+std::vector<std::string> keysOf(const std::vector<std::vector<study::KeyedValue>>& values) {
+  std::vector<std::string> keys;
+  for (const auto& vehicle : values) {
+    auto next = keys.begin();
+    for (const study::KeyedValue& v : vehicle) {
+      auto at = std::find(keys.begin(), keys.end(), v.key);
+      if (at == keys.end()) at = keys.insert(next, v.key);
+      next = at + 1;
+    }
+  }
+  return keys;
+}
+
+// Compares every key that any vehicle holds. For each key, every vehicle's value is taken, with
 // an empty string where the key is absent. The key is kept only if some neighbouring pair differs:
 // "A","A","B" is kept, while "A","A" is dropped.
 std::vector<LineupDifference> differencesOf(const std::vector<Entry>& entries) {
   std::vector<std::vector<study::KeyedValue>> values;
   for (const Entry& e : entries) values.push_back(study::keyedValues(e.spec, filesBeside(e.spec)));
   std::vector<LineupDifference> differences;
-  for (const study::KeyedValue& first : values.front()) {
-    LineupDifference d{first.key, {}};
+  for (const std::string& key : keysOf(values)) {
+    LineupDifference d{key, {}};
     for (const auto& vehicle : values) {
       const auto found = std::find_if(vehicle.begin(), vehicle.end(),
                                       [&](const study::KeyedValue& v) { return v.key == d.key; });
